When the same message is logged many times in a row, stderr fills with identical copies and the lines that explain the problem scroll away. I want stderr to show such a line once and then say how often it came again, instead of printing every copy. The count should appear while a long run is still going, when a different line is shown, when a log capture starts or ends, and at normal program exit. The count should carry the same level prefix as the line. Captures must still receive every line, repeats included.

Today Log::Write ends with a single std::fprintf that prints the level prefix, the text and a newline for every line that gets past the quiet check and the debug check. Nothing remembers what was printed before, so the thousandth copy of a message is treated exactly like the first. A warning raised from code that runs every frame or on every retry therefore takes over the terminal, and the one different line that explains it is easily lost.

What the reader needs from a run of equal lines is the line itself and how often it came. So I keep a small record of the last line printed, with its level, its text and the number of repeats. A line counts as a repeat only if both level and text are equal, because a warning and an error with the same words are different events. Two messages that alternate are still printed in full: collapsing those would mean reordering output or keeping a history, and stderr should stay a faithful sequence.

The counting has to sit after the captures have been served. Tests probably depend on exact numbers of captured lines; LogTests, for instance, expects the warning count to equal the number of lines it logged. If the repeat check came before the loop over the captures, those numbers would change. Placed where the fprintf is now, it affects stderr alone, and a debug line that is hidden never reaches it. A hidden line therefore does not interrupt a run, which is right, because the reader sees nothing between the two visible copies.

The first line of a run must be printed immediately. Holding it back until the run ends would give a tidier single line with a count, but a crash would then lose the message itself. Printing first and counting afterwards means that a crash can lose only a count.

A count written only at the end of a run has its own weakness: a loop that never stops logging the same error would look like one harmless line. So I also report the count when the repeats reach 10, 100, 1000 and so on. A run of any length then costs very few lines, yet the terminal shows that it is still growing. A timer would give steadier updates, but it would need a thread or a clock, and neither is justified here.

Because several counts can appear for one run, the wording must show that they are cumulative. Otherwise 10 followed by 24 could be read as 34. The message is therefore "(last line repeated 24 times in all)", with "time" in the singular for 1. It starts with the prefix of the repeated line, so someone who filters stderr on "error: " keeps the count together with its error.

Take 25 identical warnings with the text "no route", followed by the warning "gave up". The present code prints 26 lines. With counting, stderr shows "warning: no route", then "warning: (last line repeated 10 times in all)" at the tenth repeat, then the same message with 24 when the different line arrives, and finally "warning: gave up". That makes four lines. For 1000 copies followed by another line, the run takes four lines: the message and the counts 10, 100 and 999.

The shortest run is two equal lines. The second one becomes "(last line repeated 1 time in all)" and appears only when something ends the run. That saves no space, but an exception for short runs would mean holding a line back or printing it late, and I prefer one rule. If a run ends exactly on a reported number, such as 10 repeats, the count must not be printed twice, so the record also remembers how many repeats stderr has already been told about.

Captures need care because a quiet one silences stderr. If a run were left open across a quiet capture, the count could come out much later, after lines the reader never saw. Both the constructor and the destructor of LogCapture already take the lock, so each can end the run there. The pending count is written before the silence begins, and the first line after a capture is always printed in full. It also means that what a test reads from stderr inside a capture does not depend on what was logged before it.

Program exit is the other place where a pending count could vanish. I register a handler with std::atexit when the first line reaches stderr, and it writes whatever count is pending. If the registration fails, no run is ever opened and each line is printed as it is now, so a count cannot go missing without notice. std::abort and crashes skip such handlers, but the message itself is on stderr by then.

Static destructors may log after that handler has run. An ordinary static record holding a std::string could already be destroyed at that point, and using it would be undefined behaviour, a hazard that the present fprintf does not have. I therefore allocate the record once and never free it, and after the handler has run no new run is opened. Late lines are simply printed one by one, since nothing would be left to report their count.

The record is shared by every thread that logs, so it needs protection. The comment on Write says that the lock is held to the end, which covers the comparison, the count and the printing together, and the exit handler takes the same mutex. The comment also warns that nothing called under the lock may log, so the new helpers write with std::fprintf directly. When two threads log different messages in turn, each one ends the other's run, and the output is then as long as it is today plus any pending counts. The comment at the top of the file should say that the mutex guards this state too.

A test should redirect stderr and pin down the 25-line example, including the exact counts 10 and 24, and check that a capture which is not quiet still holds all 25 lines. Further cases worth having are equal text at two levels, which must print both lines, a run of exactly 10 repeats, which must report once, and a quiet capture opened in the middle of a run, where the count must appear before the silence.

@@ -1,11 +1,14 @@
 /*
  * Sends each log line to the active captures and then, unless silenced, to stderr. Captures form a
  * linked list headed by s_Capture: constructing one pushes it on the front and destroying it
- * restores the one before. One mutex guards the list and the captured lines.
+ * restores the one before. On stderr a line equal to the one printed last is counted instead of
+ * printed again; captures still get every copy. One mutex guards the list, the captured lines and
+ * the count.
  */
 #include "core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine
@@ -15,6 +18,25 @@
 LogCapture* s_Capture = nullptr;
 std::mutex s_Mutex; // services such as the matchmaker log from their own threads
 bool s_DebugVisible = false;
+bool s_Exited = false; // the exit handler has run, so a count would never be reported
+
+// The last line printed to stderr and how often it has come again since.
+struct Run
+{
+    bool open = false; // false: there is no line to compare with
+    LogLevel level = LogLevel::Debug;
+    std::string text;
+    size_t repeats = 0;
+    size_t reported = 0;    // the repeats that stderr has been told of
+    size_t nextReport = 10; // grows tenfold, so an endless run stays visible but short
+};
+
+// Never freed, because static destructors may still log after a static object would be gone.
+Run& CurrentRun()
+{
+    static Run& run = *new Run;
+    return run;
+}
 
 const char* Prefix(LogLevel level)
 {
@@ -28,6 +50,57 @@
         return "error: ";
     }
     return "";
+}
+
+// The functions below expect s_Mutex to be held, except ReportAtExit, which takes it.
+
+// The number covers the whole run, not just the repeats since the last report.
+void ReportRepeats(Run& run)
+{
+    if (run.repeats == run.reported)
+        return;
+    std::fprintf(stderr, "%s(last line repeated %zu time%s in all)\n", Prefix(run.level),
+                 run.repeats, run.repeats == 1 ? "" : "s");
+    run.reported = run.repeats;
+}
+
+// Reports what is pending. The next line is then printed whatever it says.
+void EndRun()
+{
+    Run& run = CurrentRun();
+    ReportRepeats(run);
+    run = Run{};
+}
+
+void ReportAtExit()
+{
+    std::lock_guard lock(s_Mutex);
+    EndRun();
+    s_Exited = true;
+}
+
+void PrintOrCount(LogLevel level, std::string_view text)
+{
+    static const bool registered = std::atexit(ReportAtExit) == 0;
+    Run& run = CurrentRun();
+    if (run.open && run.level == level && run.text == text)
+    {
+        if (++run.repeats == run.nextReport)
+        {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun();
+    // A string_view need not end in a null, so the length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // Count only if the exit handler is still to come; otherwise the count could be lost.
+    if (!registered || s_Exited)
+        return;
+    run.level = level;
+    run.text = text;
+    run.open = true;
 }
 } // namespace
 
@@ -46,8 +119,7 @@
     }
     if (quiet || (level == LogLevel::Debug && !s_DebugVisible))
         return;
-    // A string_view need not end in a null, so the length is passed explicitly.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    PrintOrCount(level, text);
 }
 
 void Log::Debug(std::string_view text)
@@ -70,6 +142,7 @@
 LogCapture::LogCapture(bool quiet) : m_Quiet(quiet)
 {
     std::lock_guard lock(s_Mutex);
+    EndRun(); // a quiet capture silences stderr, so the count goes out first
     m_Previous = s_Capture;
     s_Capture = this;
 }
@@ -79,6 +152,7 @@
 LogCapture::~LogCapture()
 {
     std::lock_guard lock(s_Mutex);
+    EndRun(); // the first line after a capture is printed in full
     s_Capture = m_Previous;
 }
 
